The tests that damage control words and check the named fault work on segments that end in a free block. A segment that is completely full differs in ways that matter: no block is free, and the first word of the end block belongs to the user of the last allocated block. Please cover a full segment too. User data in that word must not count as a fault, while a flipped bit in the size word of any block or of the end block, or a wrong allocated count, must be named. Existing checks should keep their meaning.

The FindFault fixture is one particular layout: ten free and ten allocated blocks, and the last free block is the trailing one at offset 1776. Its helper `with` writes one word, takes the answer of `find_fault` and puts the word back. Whatever is asked through it is therefore asked of a segment whose last block is free, and that leaves a second ordinary state of the allocator without this kind of check.

The difference is in the end block. The first word of any block belongs to the block before it as long as that one is allocated, and only repeats the size when the block before it is free. In the fixture, the word at the end block's offset must therefore hold the trailing block's size. In a full segment, the same word is the last eight bytes of somebody's data. A walk that always demanded a size there would pass on the fixture and reject a sound full segment.

A small segment that shows this is one of 30 units with three blocks of 10 units each. The blocks start at offsets 168, 248 and 328, and the end block is at 408. The last block's user area begins at 344 and holds 72 bytes, so it ends at 416, which is eight bytes into the end block. Filling the usable size of each block puts user bytes into that word before any word is damaged on purpose.

I fill with 0xff rather than zeros because it makes the damaged sizes easy to reason about. If bit 1 of the second block's size word is flipped, 10 units become 8, and the walk arrives at offset 312 instead of 328. The size word it finds there is at 320, inside the second block's own user area, and reads as all ones. That is far too large for this segment, so the walk has to report something and has to do so without following the size.

`with` is a member of FindFault and always uses that fixture's `segment`, so a second fixture can't use it. Copying its body would work, but the large-segment case already spells out the same save, write, walk and restore by hand, and a third copy is one too many. I prefer a free function, `fault_with`, that takes the segment as an argument. `with` then only forwards to it, so its callers keep their short form.

The alternative is to fill up the existing fixture's segment. That would invalidate the offsets and counts which its cases state literally, and it would lose the trailing free block that some of them are about. Turning FindFault into a parameterized fixture has the same problem, since the expected texts differ by layout. A separate small fixture leaves the present expectations alone.

For the end block's first word I try 0, 10, 30 and all ones. The value 10 is what the word would hold if the last block were free, and 30 is the distance from the first block to the end block, so both are numbers that a confused walk might compare with. Under the present lines none of these questions is put to a full segment. With the new case each of the four must give an empty string.

The other direction needs equal care, because a walk that is lenient about a full segment would be no better. I flip each of the 64 bits in the size word of the three blocks, and of the end block too, since a step of 80 bytes from 168 reaches 408 as its last stop. This includes the flag for the previous block, which in the end block must now be set. Only a non-empty answer is required there, because the wording depends on which contradiction the walk meets first.

Two faults have wording that I can state exactly. Three blocks of 10 units are 240 bytes, so a header count of 160 at offset 40 must read "240 bytes are in allocated blocks, but the header says 160". Clearing the allocated flag of the end block must give size 30, allocated 0, with 30 and 1 expected. Both follow the form that the walk uses for its other segments, with this layout's numbers.

In the large-segment case, the wrong value now has a name, because the failure message prints it after the word has been restored; reading the word at that point would show the old value. The random sequence and the range of values are as before. One small gain is that the word is also put back when the assertion fails, since the restore happens before the comparison. Nothing outside the tests has to change, and the new fixture checks that its segment is sound before any case damages it.

@@ -8,6 +8,16 @@
 #include <random>
 
 namespace {
+
+// The fault of `segment` while its word at `offset` is `value`. The word is put back after the walk, so each call sees
+// the segment with exactly one word changed, and calls can follow one another in any order.
+std::string fault_with(RESERVED_SEGMENT &segment, std::size_t offset, std::uint64_t value) {
+    const std::uint64_t old = segment.word(offset);
+    segment.set_word(offset, value);
+    const std::string fault = segment->find_fault();
+    segment.set_word(offset, old);
+    return fault;
+}
 
 // A segment with blocks of all kinds and a tree of three levels, in memory that is committed in full.
 struct FindFault : testing::Test {
@@ -43,13 +53,7 @@
 
     // The fault while the word at `offset` is `value`.
     std::string with(std::size_t offset, std::uint64_t value) {
-        // The word is put back after the walk, so each call sees the sound segment with exactly
-        // one word changed, and calls can follow one another in any order.
-        const std::uint64_t old = segment.word(offset);
-        segment.set_word(offset, value);
-        const std::string fault = segment->find_fault();
-        segment.set_word(offset, old);
-        return fault;
+        return fault_with(segment, offset, value);
     }
     // XOR with a non-zero mask always yields a value other than the old one; a one-bit mask
     // changes exactly that bit.
@@ -93,6 +97,19 @@
     std::vector<std::size_t> kept;
 };
 
+// A segment without a free block: the tree is empty, and the last block's user area ends in the end block.
+struct FindFaultOfAFullSegment : testing::Test {
+    // The three blocks take all 30 units: they start at 168, 248 and 328, and the end block at 408.
+    FindFaultOfAFullSegment() : segment(size_for_units(30)) {
+        // A walk that takes user bytes for a size word reads a size far beyond the segment.
+        for (void *const block : segment.allocate_all({10, 10, 10}))
+            std::memset(block, 0xff, segment->size(block));
+        EXPECT_EQ(segment->find_fault(), "");
+    }
+
+    RESERVED_SEGMENT segment;
+};
+
 TEST_F(FindFault, NamesWordsOfTheHeader) {
     EXPECT_EQ(with(0, 1), "the word at offset 0 is 1, not 0");
     EXPECT_EQ(with(72, 0xff00), "the reserved byte at offset 73 is not 0");
@@ -262,6 +279,28 @@
     // A word can receive its own value again, so not every step gives a fault; at least nine in
     // ten must.
     EXPECT_GT(faults, 9'000);
+}
+
+TEST_F(FindFaultOfAFullSegment, LeavesTheEndBlocksFirstWordToTheUser) {
+    // 10 is what the word would hold behind a free block, and 30 is the distance between the first
+    // block and the end block; neither is asked for here.
+    for (const std::uint64_t value : {std::uint64_t(0), std::uint64_t(10), std::uint64_t(30), ~std::uint64_t(0)})
+        EXPECT_EQ(fault_with(segment, segment.end_offset(), value), "") << value;
+}
+
+TEST_F(FindFaultOfAFullSegment, NamesSizesAndBitsOfEveryBlock) {
+    // Each block has 80 bytes, so the last step reaches the end block.
+    for (std::size_t block = s_first_block; block <= segment.end_offset(); block += 80)
+        for (int bit = 0; bit < 64; ++bit)
+            EXPECT_NE(fault_with(segment, block + 8, segment.word(block + 8) ^ (std::uint64_t(1) << bit)), "")
+                << block << ' ' << bit;
+}
+
+TEST_F(FindFaultOfAFullSegment, NamesTheCountAndTheEndBlock) {
+    EXPECT_EQ(fault_with(segment, 40, 160), "240 bytes are in allocated blocks, but the header says 160");
+    const std::size_t end_size = segment.end_offset() + 8;
+    EXPECT_EQ(fault_with(segment, end_size, segment.word(end_size) ^ s_allocated_bit),
+              "the end block at offset 408 has size 30, allocated 0; expected 30, 1");
 }
 
 // Most of the segment is only reserved here: a wrong size leads where reading faults.
@@ -286,11 +325,10 @@
             // Header words count bytes and get units times 8, while block words count units;
             // either way the distance runs from GiB + 64 bytes to 3 GiB - 744 bytes, into the span
             // that is reserved but not committed.
-            segment.set_word(offset, bits | (GiB / 8 + 8 + random() % (GiB / 4 - 100)) * (offset > 100 ? 1 : 8));
+            const std::uint64_t value = bits | (GiB / 8 + 8 + random() % (GiB / 4 - 100)) * (offset > 100 ? 1 : 8);
             // Each wrong value must end in a fault message; reading the uncommitted span would
             // stop the process instead.
-            ASSERT_NE(segment->find_fault(), "") << offset << ' ' << segment.word(offset);
-            segment.set_word(offset, old);
+            ASSERT_NE(fault_with(segment, offset, value), "") << offset << ' ' << value;
         }
     EXPECT_EQ(segment->find_fault(), "");
 }
